The GeoTIFF fuzz target loads each input twice into one map object, so a refused file is only ever loaded when there is no map to lose. GeoTiffImage promises that a failed load leaves the current map as it was and that lastError() says why, but the target checks neither. Have it also load each input while a known good map is loaded. A refused input must leave that map's size, picture and placement of a position unchanged and report an error. An accepted input must replace the map as usual, with no error reported.

The target writes the input to a file and loads it twice into the same map object. Both loads read the same bytes, so they should have the same outcome. If the file is good, the second load replaces a good map with an identical one. If the file is refused, the first load leaves the object empty, and so does the second. The case where a map is present and the new file is refused therefore never occurs.

That case matters because GeoTiffImage documents it: on failure the current map, if any, stays as it was, and lastError() says why. A load that closed the old map before finding the new file damaged would break that promise, yet every present check would still pass. After a failure, checkLoaded requires isLoaded() to be false, the size to be 0 by 0 and the pixmap to be null, which is right only for an object that was empty beforehand.

The target therefore needs a map that is known to load before the input is tried. I could keep the last accepted input for this, but then the result for one input would depend on the inputs before it, and a crash could not be replayed from its own file. A fixed base map avoids that. I write it once into the scratch directory during initialization, as base.tif, and let libtiff and libgeotiff produce it so that the target needs no extra data file.

The base map is a grey picture of 4 by 3 pixels with 8 bits per sample. Its twelve pixel values all differ, so a mixed-up or partly overwritten picture would show. It also carries a tie point at 139.7, 35.7 and a pixel scale of 0.1, because its geo-referencing has to survive a failed load just as its picture does. A model type key gives it a real geo-key directory. The geo tags need the extended open function, so I include xtiffio.h, which comes from the same library as geotiffio.h.

The new check starts from its own GeoTiffImage, loads the base map and confirms that it is complete. It then remembers the picture as a QImage and the result of placing 139.9, 35.5. After a refused input, the map must still be loaded, its picture must compare equal, width() and height() must match that picture, and the same position must give exactly the same column and row. I compare image contents rather than pixmap identity, because the promise concerns what the map shows, not which object holds it. Exact comparison of the doubles is fair here, since the same calculation runs on the same file both times.

The error belongs to the same promise. In checkLoaded I require lastError() to be None exactly when the load succeeded, which covers the loads into the first object too. The refused load over the base map cannot go through checkLoaded, because there the map stays loaded although the load failed. That path checks directly that lastError() is not None.

Take an empty input, which cannot be a TIFF file. Today the object ends with a size of 0 by 0 and a null pixmap, and the target is satisfied. With the new check, the same input is also loaded over the base map. That load must return false and report an error, and the map must still be 4 by 3 with its picture intact. If the input is instead a copy of the base map's bytes, both ways of loading succeed, and the size after replacing the base map must be the 4 by 3 that the first object reported.

I run the new check after map.close(), so the first object's pixmap is already released when the input is decoded again. This matters for large pictures, where holding one more copy could turn an accepted file into one refused for lack of memory. The price is two more loads per input. One of them is of a tiny picture, and the other repeats the work on the input, which seems acceptable for a path that is otherwise never exercised.

All existing checks stay in place, and the opening comment gains a sentence about the second scenario. If the base map cannot be written, a check aborts during initialization, and if it does not load, the first input aborts. A broken fixture therefore cannot pass unnoticed. Worth running by hand are an empty file, a truncated copy of a valid map and an intact one, since together they reach both outcomes over the base map.

@@ -1,15 +1,18 @@
 // Fuzz target: the station's GeoTIFF map loading on arbitrary file contents. The bytes are written to
 // a file and loaded twice into the same map object (a load replaces the previous map); either the
 // map is complete (size, pixmap of that size, geo-referencing open) or nothing at all is loaded.
+// The file is then loaded over a small valid map, which a failed load must leave as it was.
 #include "FuzzCheck.h"
 #include "GeoTiffImage.h"
 #include "QuietQt.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
+#include <xtiffio.h>
 
 #include <cstdint>
 
@@ -21,6 +24,7 @@
 void checkLoaded(const GeoTiffImage &map, bool loaded)
 {
     FUZZ_CHECK(map.isLoaded() == loaded);
+    FUZZ_CHECK((map.lastError() == GeoTiffImage::LoadError::None) == loaded);
     if (!loaded) {
         FUZZ_CHECK(map.width() == 0 && map.height() == 0);
         FUZZ_CHECK(map.pixmap().isNull());
@@ -35,6 +39,62 @@
     double x = 139.9;
     double y = 35.5;
     map.modelToImage(&x, &y);
+}
+
+QString baseMapPath()
+{
+    return scratch->filePath(QStringLiteral("base.tif"));
+}
+
+// A valid map of 4 by 3 grey pixels, geo-referenced by a tie point and a pixel scale.
+void writeBaseMap()
+{
+    TIFF *tif = XTIFFOpen(QFile::encodeName(baseMapPath()).constData(), "w");
+    FUZZ_CHECK(tif != nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    const double pixelScale[] = {0.1, 0.1, 0.0};
+    const double tiePoint[] = {0.0, 0.0, 0.0, 139.7, 35.7, 0.0};
+    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, pixelScale);
+    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
+    GTIF *gtif = GTIFNew(tif);
+    FUZZ_CHECK(gtif != nullptr);
+    GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
+    FUZZ_CHECK(GTIFWriteKeys(gtif));
+    GTIFFree(gtif);
+    uint8_t pixels[] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
+    FUZZ_CHECK(TIFFWriteEncodedStrip(tif, 0, pixels, sizeof(pixels)) == tmsize_t(sizeof(pixels)));
+    XTIFFClose(tif);
+}
+
+// Loads the file over the base map, expecting the outcome it had without one.
+void checkLoadOverBaseMap(const QString &path, bool loaded, int width, int height)
+{
+    GeoTiffImage map;
+    FUZZ_CHECK(map.load(baseMapPath()));
+    checkLoaded(map, true);
+    const QImage picture = map.pixmap().toImage();
+    double xBefore = 139.9;
+    double yBefore = 35.5;
+    FUZZ_CHECK(map.modelToImage(&xBefore, &yBefore));
+
+    FUZZ_CHECK(map.load(path) == loaded);
+    if (loaded) {
+        checkLoaded(map, true);
+        FUZZ_CHECK(map.width() == width && map.height() == height);
+        return;
+    }
+    FUZZ_CHECK(map.lastError() != GeoTiffImage::LoadError::None);
+    FUZZ_CHECK(map.isLoaded() && map.pixmap().toImage() == picture);
+    FUZZ_CHECK(map.width() == picture.width() && map.height() == picture.height());
+    double x = 139.9;
+    double y = 35.5;
+    FUZZ_CHECK(map.modelToImage(&x, &y) && x == xBefore && y == yBefore);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     application = new QGuiApplication(argc, argv);
     scratch = new QTemporaryDir;
     FUZZ_CHECK(scratch->isValid());
+    writeBaseMap();
     return 0;
 }
 
@@ -75,5 +136,6 @@
     FUZZ_CHECK(map.width() == width && map.height() == height);
     map.close();
     FUZZ_CHECK(!map.isLoaded() && map.pixmap().isNull());
+    checkLoadOverBaseMap(path, loaded, width, height);
     return 0;
 }
